HostFopen does not read its mode string as the Windows runtime does. Windows mode letters such as `c`, `S` and `R` are silently ignored. Modes it cannot honour, such as `D`, `ccs=` or letters Windows does not know, still open the file as if nothing were wrong.

Make `c` commit writes to disk, and let `S` and `R` hint the access pattern. Accept `N`, `T` and `n`, and allow spaces before the first letter. Unsupported or unknown modes, `b` with `t`, `S` with `R`, and `x` with `r` should fail with EINVAL before the file is touched. Ordinary modes must behave as they do today.

HostFopen promises the fopen of the Windows C runtime, but its handling of the mode string is a set of separate questions put to the raw text. `binary` is whether a `b` occurs anywhere, `reading` and `update` are each computed from their own search for `+`, the action comes from `mode[0]` in a switch and again at the truncation, and `x` is one more strchr. Nobody ever reads the string as a whole, so nobody notices a character that none of those searches looks for.

That has two consequences. Letters that mean something on Windows are dropped: `c` asks that a flush reach the disk, `S` and `R` announce sequential or random access, and today all three have no effect. Letters that cannot be honoured are dropped in the same way, which is worse, because the caller gets a stream that does not do what was asked.

Take `r,ccs=UTF-8`, which on Windows asks for Unicode text. Under the present lines there is no `b` in it, so `binary` is false. The first character is `r` and there is no `+`, so `reading` is true and the text-write refusal does not apply. The flags become O_RDONLY plus the two constant ones, and a plain file opens and is read in the ordinary text mode. The caller has no sign that the encoding request went nowhere.

The same loop that drops `t` and `b` from the mode copies every other character into `plainMode`, which goes to fdopen. For the example above that string is `r,ccs=UTF-8b`. So letters from the Windows vocabulary, and letters from no vocabulary at all, arrive at glibc, which may ignore them or give them a meaning of its own. A Windows face should not leak the host library's extensions, so I want to build the fdopen mode from what was understood and not from what was typed.

The `x` case shows the problem from another side. O_EXCL is added whenever an `x` is found, including with `r`, where the switch adds no O_CREAT. Without O_CREAT, the effect of O_EXCL is undefined for open in general, so `rbx` asks for something that has no meaning. Exclusive creation only makes sense for the actions that create a file.

The remedy is to read the mode once, from left to right, into a small structure, and to let HostFopen consult only that structure. A parser with a switch has a default case, and that is exactly where an unknown letter can be refused. I could add another strchr for each missing letter, but that would keep the root cause, because a chain of searches still has no point at which the rest of the string is known to be empty.

The parser skips leading spaces, requires `r`, `w` or `a`, and then accepts the remaining letters in any order. Spaces between letters are harmless today, since `r b` finds its `b`, so they stay accepted. `N` needs no work because O_CLOEXEC is already set on every open here. `T` is only a wish about caching, and `n` restores the default that `c` changes, so when both occur the later one wins.

For `c` I use O_SYNC at open. The stream writes through the descriptor when its buffer fills or is flushed, and with O_SYNC each such write returns only once the data is on the disk. This is somewhat stronger than a commit on flush, but it keeps the guarantee without wrapping the stream. The later fcntl call passes only `flags & O_APPEND`, and that does not undo it, because F_SETFL on Linux cannot change O_SYNC.

For `S` and `R` posix_fadvise is the direct counterpart. I call it after the status check and the truncation, when the descriptor is known to belong to a plain file, and just before fdopen. Its result is ignored on purpose: the letters are hints, and failing an open because the kernel declined a hint would be wrong. When neither letter is given, the call is not made at all.

`D` stays out. Deleting the file when its stream closes needs a hook on closing that a stream from fdopen does not have, and unlinking it right after the open would make the name vanish while the program may still expect to see it. Refusing is honest, and so is refusing `ccs=`, since the text mode here translates line ends and nothing else. Both fall into the default case together with the letters Windows does not know.

Contradictions also get EINVAL. Today `rbt` is silently binary because only `b` is looked for, although the caller has asked for both translations. The parser remembers which of `b` and `t` was given and refuses the other, and it does the same for `S` and `R`. A repeated letter such as `rbb` contradicts nothing and still opens in binary mode. I am choosing strictness here for clarity and do not claim that every Windows runtime rejects the same pairs.

The order of checks matters. The path is still translated first, so a bad path or a null argument keeps giving ENOENT. The mode is parsed next, before open, so a refused `w` mode neither creates nor truncates anything. The existing refusal of text-mode writing stays with its comment and its EINVAL, only phrased through the structure. An empty mode fails in the parser with the same EINVAL it gets today.

For ordinary modes the results do not move. `rb` gives O_RDONLY and the stream mode `rb`, and `r+b` and `rb+` both give O_RDWR and `r+b`, as the present loop also produces. By contrast, `wbcS` today yields the stream mode `wcSb` with neither letter acting. With the parser it yields O_WRONLY, O_CREAT and O_SYNC, sequential advice, and the plain stream mode `wb`. The mode `abx` keeps combining O_APPEND with O_EXCL, since appending does create a file.

OpenCrtTextStream keeps its signature and behaviour, which matters because the fuzz support and the text-mode tests build streams through it directly. Tests for the new behaviour should pin that `r,ccs=UTF-8`, `rbD`, `rbt`, `rbSR` and `rbx` return NULL with EINVAL, and that `wbD` on an existing file leaves its contents alone. They should also check that ` rb`, `rbS` and `rbN` read the same bytes as `rb`, and that fcntl with F_GETFL on the descriptor of a `wbc` stream reports O_SYNC. I still have to check that no caller elsewhere in the program passes a mode outside this set. The ones it needs are probably just the plain read and binary write modes.

@@ -1,12 +1,12 @@
-// fopen as the Windows C runtime has it: a Windows path, and text mode that
-// reads CR LF as LF and stops at 0x1A. Built on a glibc cookie stream so the
-// caller keeps using fgets, fseek and fclose.
+// fopen as the Windows C runtime has it: a Windows path, the mode letters of
+// Windows, and text mode that reads CR LF as LF and stops at 0x1A. Text mode
+// is built on a glibc cookie stream so the caller keeps using fgets, fseek
+// and fclose.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "host/winapi.h"
@@ -16,6 +16,16 @@
 #include "Paths.h"
 
 namespace {
+
+// What the mode string of fopen asks for.
+struct OpenMode {
+    char action = 'r';               // 'r', 'w' or 'a'
+    bool update = false;             // '+': both reading and writing
+    bool binary = false;             // 'b'; text mode otherwise
+    bool exclusive = false;          // 'x': the file must not exist yet
+    bool commit = false;             // 'c': what is flushed is on the disk
+    int advice = POSIX_FADV_NORMAL;  // 'S' or 'R': the order of access
+};
 
 struct TextStream {
     FILE* file;
@@ -78,6 +88,78 @@
     int result = fclose(s->file);
     delete s;
     return result;
+}
+
+// Reads a mode as Windows spells it: 'r', 'w' or 'a', then the other letters
+// in any order; spaces are skipped. False for a mode that contradicts itself
+// and for one the host cannot honour: 'D' (deleted when closed), "ccs="
+// (Unicode text) and letters that Windows does not know.
+bool ParseMode(const char* mode, OpenMode* parsed)
+{
+    while (*mode == ' ')
+        ++mode;
+    if (*mode != 'r' && *mode != 'w' && *mode != 'a')
+        return false;
+    OpenMode result;
+    result.action = *mode;
+    char translation = 0;  // 'b' or 't' once given
+    char pattern = 0;      // 'S' or 'R' once given
+    while (*++mode) {
+        switch (*mode) {
+        case ' ':
+        case 'N':  // not inherited: no file opened here is
+        case 'T':  // kept in memory if possible: left to the system
+            break;
+        case '+':
+            result.update = true;
+            break;
+        case 'x':
+            result.exclusive = true;
+            break;
+        case 'c':
+        case 'n':
+            result.commit = *mode == 'c';
+            break;
+        case 'b':
+        case 't':
+            if (translation != 0 && translation != *mode)
+                return false;
+            translation = *mode;
+            break;
+        case 'S':
+        case 'R':
+            if (pattern != 0 && pattern != *mode)
+                return false;
+            pattern = *mode;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (result.exclusive && result.action == 'r')
+        return false;  // 'x' is about creating the file
+    result.binary = translation == 'b';
+    if (pattern != 0)
+        result.advice = pattern == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    *parsed = result;
+    return true;
+}
+
+// The flags of open that a mode stands for.
+int OpenFlags(const OpenMode& mode)
+{
+    int flags = mode.action == 'r' ? O_RDONLY : O_WRONLY;
+    if (mode.update)
+        flags = O_RDWR;
+    if (mode.action != 'r')
+        flags |= O_CREAT;
+    if (mode.action == 'a')
+        flags |= O_APPEND;
+    if (mode.exclusive)
+        flags |= O_EXCL;
+    if (mode.commit)
+        flags |= O_SYNC;
+    return flags;
 }
 
 }  // namespace
@@ -108,43 +190,28 @@
         return NULL;
     }
 
-    bool binary = strchr(mode, 'b') != NULL;
-    bool reading = mode[0] == 'r' && strchr(mode, '+') == NULL;
-    if (!binary && !reading) {
+    OpenMode asked;
+    if (!ParseMode(mode, &asked)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    if (!asked.binary && (asked.action != 'r' || asked.update)) {
         // Writing in text mode is not needed by the program; refuse it
         // (before anything is created) rather than write Linux line ends
         // where CR LF is expected.
         errno = EINVAL;
         return NULL;
     }
-    std::string plainMode;
-    for (const char* m = mode; *m; ++m)
-        if (*m != 't' && *m != 'b')
-            plainMode += *m;
+    std::string plainMode(1, asked.action);
+    if (asked.update)
+        plainMode += '+';
     plainMode += 'b';
 
     // Opened without waiting and looked at before use: a FIFO would block
     // the open and a device the reads for ever, and a directory opens for
     // reading on Linux but not on Windows. Only a plain file is a file here.
     // The truncation of "w" waits until the file is known to be one.
-    bool update = strchr(mode, '+') != NULL;
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    switch (mode[0]) {
-    case 'r':
-        flags |= update ? O_RDWR : O_RDONLY;
-        break;
-    case 'w':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT;
-        break;
-    case 'a':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        break;
-    default:
-        errno = EINVAL;
-        return NULL;
-    }
-    if (strchr(mode, 'x') != NULL)
-        flags |= O_EXCL;
+    int flags = OpenFlags(asked) | O_CLOEXEC | O_NONBLOCK;
     zev::posix::UniqueFd fd(open(linuxPath.c_str(), flags, 0666));
     if (!fd.valid())
         return NULL;
@@ -156,18 +223,20 @@
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = EACCES;  // what the Windows runtime says for a folder
-    else if (fcntl(fd.get(), F_SETFL, flags & O_APPEND) != 0 || (mode[0] == 'w' && ftruncate(fd.get(), 0) != 0))
+    else if (fcntl(fd.get(), F_SETFL, flags & O_APPEND) != 0 || (asked.action == 'w' && ftruncate(fd.get(), 0) != 0))
         err = errno;
     if (err != 0) {
         fd.reset();
         errno = err;
         return NULL;
     }
+    if (asked.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd.get(), 0, 0, asked.advice);  // a hint: its failure is none of the open
     FILE* file = fdopen(fd.get(), plainMode.c_str());
     if (file == NULL)
         return NULL;
     fd.release();  // the stream closes it
-    if (binary)
+    if (asked.binary)
         return file;
     return zev::posix::OpenCrtTextStream(file);
 }
